The kept-directory tests can pass for the wrong reason. After a key is removed they expect "no key", but a signature check that fails outright with code 2, a failed cryptographic function, counts as the same result. The tests should tell a failed check from a completed one with a verdict, and a mismatch should show which it was. They should also show that only the removed key is affected: the owner's own signature stays valid wherever the directory is still read, and is refused along with the rest through an outdated copy.

These tests rest on one helper, `VerifyThrough`, which checks a signature through the directory in a given folder and returns a single `int`. When `r.code` is not zero it returns the code, otherwise it returns the verdict. Every expectation then compares that `int` with 0, with `kVerdictNoKey`, which is 2, or with `kRolledBack`, which is 132.

The trouble is that codes and verdicts are two separate numberings that overlap at small values. In the provider's code table, 2 is `kCryptoFailure`, a cryptographic function that failed. In the status record, verdict 2 means that the public key is not found. Once `VerifyThrough` folds both into one number, a caller cannot tell which of the two it received.

That matters most in the place where the tests make their main claim. After `Del(a, b.S())` the loop expects `VerifyThrough(folder)` to equal `k.afterRemoval`, and it always expects `VerifyThrough(a.dir)` to equal `kVerdictNoKey`. Suppose the library starts failing its cryptography right after an update. `CheckSeparate` then gives code 2 and leaves its verdict at the default of -1, so the present helper returns 2 and the comparison with `kVerdictNoKey` succeeds. The test reports that the removal was seen, although no lookup result was ever produced.

With the two numbers kept apart, the same situation gives an outcome of code 2 and verdict -1, while the expectation is code 0 and verdict 2, so the comparison fails as it should. A genuine removal gives code 0 and verdict 2 and still matches. A refused older copy gives code 132 and verdict -1, which is the new value of `kRolledBack`. The existing expectations therefore keep their meaning, and only the accidental match goes away.

I considered smaller remedies. One is to shift verdicts by some offset, so that they cannot collide with codes. That keeps the `int`, but it introduces a third numbering that every reader has to decode, and a failure message would print a number found in no table. Another is to put an `EXPECT_EQ(r.code, 0)` inside the helper, but a refusal through an older copy is a legitimate expected result here, so the helper cannot demand success.

Returning the `Check` structure that `CheckSeparate` already yields is closer to what I want. It also carries the signer's text, however, and it has no comparison, so each expectation would become two or three statements. The table of cases is built around one expected value per row, and I want to keep that shape. A small `Outcome` with a code, a verdict and a defaulted equality fits into the row as it is. Defaulted comparison is already used in the platform header that these tests include, so the language version allows it.

I keep the names `kVerdictNoKey` and `kRolledBack` and change only what they hold. The rows of the table name these constants, and they still read correctly when the constants are outcomes instead of integers. The literal 0 that stood for a good signature needs a name too, because 0 no longer describes a whole outcome, so `kValid` stands for code 0 with verdict 0.

Failure output also deserves attention. GoogleTest prints an unknown structure as raw bytes, which would be a step back from a plain integer. A `PrintTo` beside `Outcome` makes a mismatch read as, for example, "code 2, no verdict" against "code 0, verdict 2". It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs `<ostream>`.

A completed check can report a missing key for the wrong reason as well. If the library came back from the change with a directory in which it finds no key at all, the outcome would be code 0 and verdict 2, exactly what the removal is supposed to give. Keeping code and verdict apart does not help there. What separates the two situations is a key that was not removed.

The fixture already has one. `SetUp` puts `a`'s signature key into the directory along with the others, and the tests delete only `b.S()`. I therefore sign the same data as `a` too and keep that in `ownSignature`. `VerifyThrough` takes the signature to check as a parameter, so one helper serves both signers. Before the change, both signatures must be valid through the folder under test, which also gives the later expectations a sound starting point.

After the removal the two signatures should part. Where the folder is another name for the same directory, `b`'s signature gives `kVerdictNoKey` and `a`'s gives `kValid`. Where the folder holds an older copy, the whole directory is turned away, so `a`'s signature gets the same refusal as `b`'s. I derive that expectation from `k.afterRemoval`: a code of 0 there means that the directory is read, and anything else means that the refusal covers every key. A second column in the table would only repeat this rule in every row. Through `a.dir` itself the owner's signature is valid in every case.

The test with the record changed by another process gets the same treatment. Whether a key is removed or the directory is given up, the kept copy is out of date as a whole, so both signatures are expected to give `kRolledBack`. I do not add a check through `a.dir` there. Reading the newer directory before the copy would let this process learn of the new version on its own, which is not what that test is about, and what the folder holds after a retirement would still have to be checked.

The order of the calls in the loops stays meaningful. The two checks of `signature` before the change still come first, because the second of them is the one served from the kept directory. The check of `ownSignature` follows them and precedes the change, so it does not disturb that sequence. After the change, `b`'s signature is still the first one checked through the folder, so the first use of the kept directory after the removal is still the one that counts.

There is one edge the `int` handled by accident. If the library returns success but no record, `CheckSeparate` leaves the verdict at -1, and the present helper returns -1, which matches nothing. The new outcome is code 0 with verdict -1, which also equals none of the three constants, so that case keeps failing and now prints as "code 0, no verdict". I leave the signer's text out of the comparison, since the verdict on each of the two signatures already separates the keys. Nothing in the provider has to change, because the weakness lies entirely in how the tests read its answers.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 
 using namespace kestrel_provider;
 using namespace provider_test;
@@ -16,8 +17,27 @@
 
 namespace {
 
-constexpr int kVerdictNoKey = 2;
-constexpr int kRolledBack = 132;
+// What one signature check gave. Codes and verdicts are numbered apart (code
+// 2 is a failed cryptographic function, verdict 2 a key that is not found),
+// so both are compared, never one number standing for either.
+struct Outcome {
+  int code = 0;
+  int verdict = -1; // -1: the check gave none
+  bool operator==(const Outcome &) const = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome &outcome, std::ostream *os) {
+  *os << "code " << outcome.code << ", ";
+  if (outcome.verdict < 0)
+    *os << "no verdict";
+  else
+    *os << "verdict " << outcome.verdict;
+}
+
+constexpr Outcome kValid{0, 0};
+constexpr Outcome kVerdictNoKey{0, 2};
+constexpr Outcome kRolledBack{132, -1};
 
 class KeptDirectoryPaths : public ProviderUsers {
 protected:
@@ -30,14 +50,15 @@
     for (const std::string &id : {a.E(), a.S(), b.E()})
       ASSERT_EQ(Add(a, id), 0) << id;
     signature = SignSeparate(b, data);
+    ownSignature = SignSeparate(a, data);
   }
-  // b's signature checked through the directory in `folder`: the verdict,
-  // or the code.
-  int VerifyThrough(const std::string &folder) {
+  // A signature of `data` checked through the directory in `folder`: the
+  // code and the verdict, each on its own.
+  Outcome VerifyThrough(const std::string &folder, const Bytes &checked) {
     User reader = a;
     reader.dir = folder;
-    const Check r = CheckSeparate(reader, data, signature);
-    return r.code != 0 ? r.code : r.verdict;
+    const Check r = CheckSeparate(reader, data, checked);
+    return {r.code, r.verdict};
   }
   // A folder of its own holding `file` under the directory's name.
   std::string FolderWith(const std::string &name,
@@ -50,14 +71,15 @@
 
   User a, b;
   const Bytes data{'o', 'r', 'd', 'e', 'r'};
-  Bytes signature;
+  Bytes signature;    // b's, whose key the tests remove
+  Bytes ownSignature; // a's, whose key stays in the directory
 };
 
 TEST_P(KeptDirectoryPaths, ARemovalIsSeenThroughEveryNameAndEveryCopy) {
   struct Case {
     const char *what;
     std::function<std::string()> folder; // made after b's key was added
-    int afterRemoval;                    // through that folder
+    Outcome afterRemoval;                // of b's signature, through that folder
   };
   const auto upper = [](std::string s) {
     for (char &c : s)
@@ -104,11 +126,17 @@
     const std::string folder = k.folder();
     Settle(JoinPath(folder, kDirectoryFileName));
     // Twice: the second call is served from what the first one kept.
-    ASSERT_EQ(VerifyThrough(folder), 0);
-    ASSERT_EQ(VerifyThrough(folder), 0);
+    ASSERT_EQ(VerifyThrough(folder, signature), kValid);
+    ASSERT_EQ(VerifyThrough(folder, signature), kValid);
+    ASSERT_EQ(VerifyThrough(folder, ownSignature), kValid);
     ASSERT_EQ(Del(a, b.S()), 0);
-    EXPECT_EQ(VerifyThrough(folder), k.afterRemoval);
-    EXPECT_EQ(VerifyThrough(a.dir), kVerdictNoKey);
+    EXPECT_EQ(VerifyThrough(folder, signature), k.afterRemoval);
+    // Only b's key is gone: where the directory is read, the owner's is
+    // still found; a refused copy is refused for every key.
+    const bool read = k.afterRemoval.code == 0;
+    EXPECT_EQ(VerifyThrough(folder, ownSignature), read ? kValid : k.afterRemoval);
+    EXPECT_EQ(VerifyThrough(a.dir, signature), kVerdictNoKey);
+    EXPECT_EQ(VerifyThrough(a.dir, ownSignature), kValid);
   }
 }
 
@@ -138,10 +166,13 @@
           fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         });
     Settle(JoinPath(copy, kDirectoryFileName));
-    ASSERT_EQ(VerifyThrough(copy), 0);
-    ASSERT_EQ(VerifyThrough(copy), 0);
+    ASSERT_EQ(VerifyThrough(copy, signature), kValid);
+    ASSERT_EQ(VerifyThrough(copy, signature), kValid);
+    ASSERT_EQ(VerifyThrough(copy, ownSignature), kValid);
     change();
-    EXPECT_EQ(VerifyThrough(copy), kRolledBack);
+    // The copy is out of date as a whole, not for b's key alone.
+    EXPECT_EQ(VerifyThrough(copy, signature), kRolledBack);
+    EXPECT_EQ(VerifyThrough(copy, ownSignature), kRolledBack);
   }
 }
 
